The drive-type tests exercise few file systems. DriveTypesTellRemovableBlockDevices tries vfat, ext4, iso9660, nfs and tmpfs, while the Windows layer also promises answers for others such as udf, ramfs, 9p, ceph and fuse.sshfs. A type dropped from that classification could go unnoticed there. We want the documented drive type of each named file-system type pinned down, along with some types that must stay fixed. The drive-level test should also cover a removable ext4 volume whose drive is mapped below its mount point, a udf disc on a device not marked removable, and a 9p share.

DriveTypesTellRemovableBlockDevices mounts one file system for each kind of answer and asks GetDriveTypeA for the result. For the kinds that come from the file-system type, it uses iso9660 for DRIVE_CDROM, nfs for DRIVE_REMOTE and tmpfs for DRIVE_RAMDISK. That is one representative per kind, but the classification behind it is a list of names, and a representative says nothing about the other names.

The declaration of compat_mount_type_of_file_system documents the list: nfs, nfs4, cifs, smb3, smbfs, ncpfs, 9p, afs, ceph and fuse.sshfs are remote, tmpfs and ramfs are RAM disks, iso9660 and udf are CD-ROMs, and anything else is fixed. If "udf" fell out of that list, a udf disc would become DRIVE_FIXED, and every row of the present test would still pass because its only disc, on F:, is iso9660. The same holds for ceph: G: is nfs, so the test would not notice ceph turning into a fixed disk.

The cheapest way to cover the names is to call compat_mount_type_of_file_system directly with a table of types. It takes only the file-system type, so it needs no directories, no mount table and no drive letters. Mounting each of the fourteen named types through the fixture would use up more than half the alphabet, and it would bury the point of the drive-level test, which is how the block device changes the answer. The new test therefore belongs with the other MountTable tests, and volumes.h, which is already included, supplies the DRIVE_* values.

The table also needs types that must not match. "fuse" and "fuseblk" resemble "fuse.sshfs", and "nfsd" resembles "nfs", so a prefix comparison in place of a whole-name comparison would show up there. Under the documented rule these three answer DRIVE_FIXED, as do ext4, vfat, ntfs3 and overlay. I leave out upper-case spellings and the empty string, because the documentation does not discuss them specifically and pinning them would add little.

Some behaviour does need a real drive. The removable flag matters only when the file-system type alone would give a fixed drive. The present rows show it turning a vfat stick on 8:17 into DRIVE_REMOVABLE and leaving the iso9660 disc on 11:0 as DRIVE_CDROM. They do not show that a Linux file system on a removable device is treated the same way, because the ext4 mount on E: sits on 8:2, which is not removable. They also leave open whether a disc stays a CD-ROM when its device is not flagged.

Three more mounts settle this. J: is ext4 on 8:18, listed as removable, and the drive is mapped to the folder "dcim" below the mount point. The fixture's mount helper takes that folder as its last argument, so the question must go through the mount that holds the directory, and the expected answer is DRIVE_REMOVABLE. K: is udf on 11:1 with the removable flag false, and it must answer DRIVE_CDROM. If the layer took K: for a fixed file system, the false flag would leave it DRIVE_FIXED, so that row fails exactly when udf is missed.

L: is a 9p mount with number 0:52, which I do not list among the block devices, just as the nfs mount on 0:50 is not listed. It must answer DRIVE_REMOTE. This confirms through GetDriveTypeA that a remote type without a server-and-share source such as "srv:/x" still counts as remote, since its source is simply "hostshare".

All the existing rows keep their letters, device numbers and expected values, so no check is loosened. The comment above the test describes its rows one kind at a time, so it has to mention the new ones too. In the direct table, each failure should print the file-system type, because the two numeric drive types alone would not tell which row is wrong. The expectations rest on the documented contract of the layer rather than on its implementation, so running the tests still has to confirm them.

@@ -186,6 +186,39 @@
   }
 }
 
+// The drive type of a file-system type alone, before any block device is asked. Names are compared
+// whole: "nfsd", "fuse" and "fuseblk" only resemble remote types, so they are fixed like any other
+// type that is not named.
+TEST(MountTable, DriveTypesOfFileSystemTypes) {
+  struct Case {
+    const char* fs_type;
+    UINT type;
+  } const cases[] = {
+      {"nfs", DRIVE_REMOTE},
+      {"nfs4", DRIVE_REMOTE},
+      {"cifs", DRIVE_REMOTE},
+      {"smb3", DRIVE_REMOTE},
+      {"smbfs", DRIVE_REMOTE},
+      {"ncpfs", DRIVE_REMOTE},
+      {"9p", DRIVE_REMOTE},
+      {"afs", DRIVE_REMOTE},
+      {"ceph", DRIVE_REMOTE},
+      {"fuse.sshfs", DRIVE_REMOTE},
+      {"tmpfs", DRIVE_RAMDISK},
+      {"ramfs", DRIVE_RAMDISK},
+      {"iso9660", DRIVE_CDROM},
+      {"udf", DRIVE_CDROM},
+      {"ext4", DRIVE_FIXED},
+      {"vfat", DRIVE_FIXED},
+      {"ntfs3", DRIVE_FIXED},
+      {"overlay", DRIVE_FIXED},
+      {"nfsd", DRIVE_FIXED},
+      {"fuse", DRIVE_FIXED},
+      {"fuseblk", DRIVE_FIXED},
+  };
+  for (const Case& c : cases) EXPECT_EQ(compat_mount_type_of_file_system(c.fs_type), c.type) << c.fs_type;
+}
+
 // ---- the volume of an open file or folder
 
 class HandleVolumes : public mount_world_test {};
@@ -407,6 +440,8 @@
 // media-type list with its count, and an error to answer. Removable vfat gives DRIVE_REMOVABLE,
 // iso9660 gives DRIVE_CDROM, nfs gives DRIVE_REMOTE, and tmpfs gives DRIVE_RAMDISK. The
 // non-removable disk, the loop device missing from the list, and C: all give DRIVE_FIXED.
+// Removable ext4 gives DRIVE_REMOVABLE as vfat does, here for a drive mapped below the mount
+// point. udf gives DRIVE_CDROM even on a device not marked removable, and 9p gives DRIVE_REMOTE.
 TEST_F(DiskDevices, DriveTypesTellRemovableBlockDevices) {
   mount('D', "stick", "vfat", "/dev/sdb1", "8:17");
   mount('E', "disk", "ext4", "/dev/sda2", "8:2");
@@ -414,15 +449,21 @@
   mount('G', "nfs", "nfs", "srv:/x", "0:50");
   mount('H', "ram", "tmpfs", "tmpfs", "0:51");
   mount('I', "nodev", "ext4", "/dev/loop9", "7:9");  // no such block device
+  mount('J', "camera", "ext4", "/dev/sdb2", "8:18", "/", "dcim");  // the drive is the folder "dcim"
+  mount('K', "disc", "udf", "/dev/sr1", "11:1");
+  mount('L', "ninep", "9p", "hostshare", "0:52");
   devices({{"8:17", true, 8ull << 30, nullptr, 0, 0},
+           {"8:18", true, 8ull << 30, nullptr, 0, 0},
            {"8:2", false, 1ull << 40, nullptr, 0, 0},
-           {"11:0", true, 4ull << 30, nullptr, 0, 0}});
+           {"11:0", true, 4ull << 30, nullptr, 0, 0},
+           {"11:1", false, 4ull << 30, nullptr, 0, 0}});
   struct Case {
     const char* root;
     UINT type;
   } const cases[] = {
       {"D:\\", DRIVE_REMOVABLE}, {"E:\\", DRIVE_FIXED},   {"F:\\", DRIVE_CDROM},     {"G:\\", DRIVE_REMOTE},
       {"H:\\", DRIVE_RAMDISK},   {"I:\\", DRIVE_FIXED},   {"C:\\", DRIVE_FIXED},
+      {"J:\\", DRIVE_REMOVABLE}, {"K:\\", DRIVE_CDROM},   {"L:\\", DRIVE_REMOTE},
   };
   for (const Case& c : cases) EXPECT_EQ(GetDriveTypeA(c.root), c.type) << c.root;
 }
